script_editor_bench measures the editor only on a script of 200 paragraphs, so it cannot show whether showing or saving a script gets disproportionately slower as the script grows. Let the command line take paragraph counts after ROUNDS, with 200 still used when none is given, and reject a count that is not a positive number. Each report should name its paragraph count. With several sizes, finish with a comparison that makes faster-than-linear growth easy to see. Large scripts may be refused by the server, so a refused creation should end the run at once with the server's error.

The benchmark has one fixed workload. large_content loops to 200, main creates a single script from that HTML, and the report at the end describes that script alone. The only value a user can choose is the number of rounds, read from argv[1]. Anything after it on the command line is silently ignored.

One size answers how long the editor takes on this script, but not how that time depends on the script. If filling the text widget or collecting the content on save had a quadratic step, the figures at 200 paragraphs would look like any other figures. The cost only becomes visible when the same operations are timed at two or more sizes in the same environment.

A user could edit the constant and rebuild, but that compares separate runs against separately started servers, with nothing putting the numbers next to each other. I want the sizes on the command line and all of them measured in one process, against the same server and the same category.

The arguments after ROUNDS are the natural place for the sizes. They keep script_editor_bench and script_editor_bench 10 meaning what they mean now, because an empty list falls back to 200. A named option would need a parser that this small program does not have, and a built-in set of sizes would make every default run longer.

A count has to be at least 1. QByteArray::toInt gives 0 for text that is not a number, so a single check for values below 1 covers zero, negative numbers and words. I do this check before the server is started, so a mistyped size costs nothing. It also matters for the later steps: paragraph 0 always carries an image link, so any accepted size has at least one file to fetch, and the wait for the downloads should not face an empty list.

Most of main, from creating the script to printing the medians, is work for one size, so it has to run once per size. I make it a function, measure_size, which takes the server, the category, the paragraph count and the rounds, and fills a small record of medians. The alternative is a loop around that whole stretch of main, which would push already nested lambdas one level deeper and leave the setup, the measurement and the comparison in one very long function.

measure_size returns 0 or 1 rather than a bool, because the steps it takes over already signal failure with return 1, and the same convention keeps working there. It is declared in the anonymous namespace before main and defined in the same namespace after it. main then reads as setup, one loop over the sizes and the comparison. When a size fails, main names it on stderr and exits with 1, since a comparison with a missing size would mislead.

Creating the script needs more care once the size is open. Today the callback drops its action_result_t and the wait is for script to become non-null. If the server refuses the content, the callback presumably delivers a null node, so the program waits out the full 60000 ms and exits without a word. At a fixed 200 paragraphs that is unlikely to matter, but a user who asks for several thousand may well run into a limit on the content.

So I wait for the answer instead of for the record. script_actions reports each request's result once, so a flag set in the callback ends the wait for a success and for a refusal alike. If script is still null after that, the error text goes to stderr and the size fails. A server that never answers still runs into the same 60000 ms limit. I also put the paragraph count into the script's keywords, so the scripts of one run can be told apart in the category.

For the comparison, raw medians would leave the reader to do the division, so I print milliseconds per 100 paragraphs. A linear cost then stays level down a column and a quadratic one climbs with the size. Showing the editor also has a fixed price for building the dialog, which would make small scripts look expensive per paragraph. The benchmark already measures that price as the new-script case, so I subtract it and call the remainder fill. Save and bare keep their fixed part, which means their columns can fall as the size grows; only a rise is suspicious.

Take script_editor_bench 3 50 200 800. Under the present lines this is three rounds on 200 paragraphs with 50 image links, and the 50, 200 and 800 have no effect. Under the new lines it gives three reports, for 50, 200 and 800 paragraphs with 13, 50 and 200 image links, followed by a comparison with three rows. The 13 comes from i % 4 == 0 holding for 0, 4 and so on up to 48.

To check the arithmetic with invented figures: if a new script shows in 20 ms and the 200-paragraph one in 120 ms, the fill value is 100 ms over two hundreds, printed as 50.00. If 800 paragraphs took 420 ms, fill would be 400 over eight hundreds, again 50.00, which means linear. At 1620 ms it would print 200.00, and the fourfold rise for a fourfold size points at a quadratic step. An argument such as abc becomes 0 and is refused with exit code 1, where today it is ignored.

Some edge cases stay harmless. For a very small script, fill can come out slightly negative when the two medians differ only by noise, and I leave that visible rather than clamp it. With 0 rounds, median returns 0 for the empty lists, the same as now, and the comparison divides only by the paragraph count, which is never 0. Scripts from earlier sizes stay in the category, so later sizes run with a few more siblings; I expect that to be negligible, but running the sizes in reverse order would confirm it.

This is a benchmark, so there is no unit test to extend, but a few runs pin the behaviour down. Without sizes it should print one report for 200 paragraphs and no comparison, with the first line now naming the paragraph count. With two sizes it should print two reports and two rows, and with 0 or a word as a size it should exit with 1 before any server starts. The comment at the top also has to change, because it promises exactly 200 paragraphs and shows only ROUNDS in the usage line.

@@ -1,9 +1,11 @@
-// The script editor on a large script: 200 paragraphs, 50 of them with an
-// image from the file store, all files already cached. Measures the time to
-// show the editor on it and the time from 保存 to update_script_finished,
-// side by side with the bare editSpeech round trip to the same server.
+// The script editor on large scripts: 200 paragraphs unless sizes are given,
+// every fourth with an image from the file store, all files already cached.
+// Measures the time to show the editor on a script and the time from 保存 to
+// update_script_finished, side by side with the bare editSpeech round trip to
+// the same server. Several sizes are also compared per 100 paragraphs, where
+// a cost that grows faster than the script shows as a rising column.
 // Run with QT_QPA_PLATFORM=offscreen.
-//   script_editor_bench [ROUNDS]
+//   script_editor_bench [ROUNDS [PARAGRAPHS...]]
 #include "integration/composition.h"
 #include "library_login.h"
 #include "model/data_center.h"
@@ -41,10 +43,10 @@
     return bytes;
 }
 
-// 200 paragraphs of text, every fourth with an image link.
-QString large_content(server_fixture& server, const QString& token) {
+// That many paragraphs of text, every fourth with an image link.
+QString large_content(server_fixture& server, const QString& token, int paragraphs) {
     QString html;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         html +=
             QStringLiteral("<p>第 %1 段：亲，您好！关于您咨询的问题，我们的处理流程如下。").arg(i);
         if (i % 4 == 0) {
@@ -64,6 +66,33 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// What one script size gave: medians over the rounds.
+struct size_result_t {
+    int paragraphs = 0;
+    double empty_ms = 0; // the editor shown for a new script
+    double show_ms = 0;
+    double save_ms = 0;
+    double bare_ms = 0;
+};
+
+// The sizes side by side, in ms per 100 paragraphs. "fill" is what showing
+// the script costs beyond showing an empty editor.
+void print_growth(const QList<size_result_t>& results) {
+    std::printf("\nms per 100 paragraphs\n");
+    std::printf("%10s %10s %10s %10s\n", "paragraphs", "fill", "save", "bare");
+    for (const size_result_t& result : results) {
+        const double hundreds = result.paragraphs / 100.0;
+        std::printf("%10d %10.2f %10.2f %10.2f\n", result.paragraphs,
+                    (result.show_ms - result.empty_ms) / hundreds, result.save_ms / hundreds,
+                    result.bare_ms / hundreds);
+    }
+}
+
+// Creates a script of that many paragraphs in the category, runs the rounds
+// on it and prints their medians. Returns 0, or 1 when a step failed.
+int measure_size(server_fixture& server, const category_node_spt& category, int paragraphs,
+                 int rounds, size_result_t& result);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +100,17 @@
     init_resources();
     register_meta_types();
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int paragraphs = QByteArray(argv[i]).toInt();
+        if (paragraphs < 1) {
+            std::fprintf(stderr, "not a number of paragraphs: %s\n", argv[i]);
+            return 1;
+        }
+        sizes << paragraphs;
+    }
+    if (sizes.isEmpty())
+        sizes << 200;
     server_fixture server;
     if (!server.start() || !log_in_and_sync(server, "agent", "agent123")) {
         std::fprintf(stderr, "server or synchronisation failed\n");
@@ -82,15 +122,44 @@
         return 1;
     const category_node_spt category = tops->first();
 
+    QList<size_result_t> results;
+    for (const int paragraphs : sizes) {
+        size_result_t result;
+        if (measure_size(server, category, paragraphs, rounds, result) != 0) {
+            std::fprintf(stderr, "measuring %d paragraphs failed\n", paragraphs);
+            return 1;
+        }
+        results << result;
+    }
+    if (results.size() > 1)
+        print_growth(results);
+    return 0;
+}
+
+namespace {
+
+int measure_size(server_fixture& server, const category_node_spt& category, int paragraphs,
+                 int rounds, size_result_t& result) {
     // The script, created and with every file in the cache.
     script_actions actions;
     script_node_spt script;
+    action_result_t created;
+    bool answered = false;
     actions.save_new_script(
-        {category->id, 1, QString(), large_content(server, session_state::instance().token()),
-         QStringLiteral("大话术")},
-        [&](const action_result_t&, const script_node_spt& node) { script = node; });
-    if (!QTest::qWaitFor([&] { return !script.isNull(); }, 60000))
-        return 1;
+        {category->id, 1, QString(),
+         large_content(server, session_state::instance().token(), paragraphs),
+         QStringLiteral("大话术%1").arg(paragraphs)},
+        [&](const action_result_t& outcome, const script_node_spt& node) {
+            created = outcome;
+            script = node;
+            answered = true;
+        });
+    if (!QTest::qWaitFor([&] { return answered; }, 60000))
+        return 1;
+    if (script.isNull()) {
+        std::fprintf(stderr, "script not created: %s\n", created.error.toUtf8().constData());
+        return 1;
+    }
     script_actions::keep_saved(script, true);
     const QList<download_task_spt> tasks = make_script_tasks(script);
     batch_download download;
@@ -143,13 +212,16 @@
             }))
             return 1;
     }
-    std::printf("script: %d bytes of HTML, %d file links, %d rounds (medians)\n",
-                int(script->speechContent.size()), int(tasks.size()), rounds);
-    std::printf("show editor, new script %7.1f ms\n", median(empty_ms));
-    std::printf("show editor, this one  %8.1f ms\n", median(show_ms));
-    std::printf("保存 → update_finished  %8.1f ms\n", median(save_ms));
-    std::printf("bare editSpeech        %8.1f ms\n", median(bare_ms));
+    result = {paragraphs, median(empty_ms), median(show_ms), median(save_ms), median(bare_ms)};
+    std::printf("script: %d paragraphs, %d bytes of HTML, %d file links, %d rounds (medians)\n",
+                paragraphs, int(script->speechContent.size()), int(tasks.size()), rounds);
+    std::printf("show editor, new script %7.1f ms\n", result.empty_ms);
+    std::printf("show editor, this one  %8.1f ms\n", result.show_ms);
+    std::printf("保存 → update_finished  %8.1f ms\n", result.save_ms);
+    std::printf("bare editSpeech        %8.1f ms\n", result.bare_ms);
     std::printf("save / bare            %8.2f\n",
-                median(save_ms) / std::max(0.001, median(bare_ms)));
+                result.save_ms / std::max(0.001, result.bare_ms));
     return 0;
 }
+
+} // namespace
